The two tests that read an exported .xls file back with libfreexl prove less than they should. In the 3000-row table they look at one number and one repeated text, and in the number format test only at A1 and A6, so a wrong value elsewhere goes unnoticed. They also leave their .xls files in the temporary directory, and a failed ASSERT leaves the freexl handle open. Have them check all the values in columns A and B of the large table and in the cells of the format test, and clean up however they end.

Both tests follow the same pattern today. They build a path under `::testing::TempDir()`, export to it, call `freexl_open` into a bare `const void* h`, select worksheet 0, read a few cells with `freexl_get_cell_value`, and finish with `freexl_close(h)`. The pattern is written out twice, and each spot check costs three lines: the call, the type and the value. That cost is probably why so few cells are read.

In the large table the dimensions are checked as 3000 rows and 5 columns, but only three cells follow. They are (2999, 0) with 750.0, (2998, 1) with "text 199", and (0, 2) with "héllo wörld". These are sensible picks near the ends of the table, yet they say nothing direct about the thousands of cells between. A number written to the wrong row, or a cell pointing at the wrong shared string, passes unless it happens to hit one of them.

Take row 1500 as an example. If the exporter gave A1500 a wrong number, the present test would still pass, because it never reads that cell. With the new loop the expected number is 1500 * 0.25, which is 375, and the expected text in B1500 is "text 100", because 1500 % 700 is 100. A wrong value in either cell stops the test with the cell's name in the message.

The formulas in the loop agree with the two checks they replace: 3000 * 0.25 is 750, and 2999 % 700 is 199. So the old expectations are not dropped; they become two of the 6000 comparisons. The check of "héllo wörld" in C1 stays as a separate one, since it is the only text there with characters outside ASCII.

The number format test has a similar gap. Its table of cases covers the format code and record type of each cell through `xlstest::XlsRecords`, but that class reports formats and record types, not values. The values come only from libfreexl, and there the test reads just A1 as 3.14159 and A6 as 12.5. A cell with the format "0" could therefore be stored already rounded, and nothing in the test would object.

A3 shows the difference well. It holds 2.5 and is displayed without decimals, so an exporter that rounded before writing would store a whole number with the right format and the right record type. Today that passes. Under the new lines the reader must return 2.5 for A3, so a rounded value fails. The same applies to A5, where the full double of PI is expected and not 3.14.

The second problem is cleanup. Neither test removes its .xls file, so export.xls and formats.xls stay in the temporary directory after every run. Besides that, `freexl_close(h)` is the last statement, and an `ASSERT_EQ` returns from the test function at once. Any fatal failure between opening and closing therefore skips the close and leaves the handle open.

I could add `std::remove` after each `freexl_close`, but that would share the same weakness: it would run only when everything before it succeeded. The cleanup belongs in a destructor, because a fatal assertion returns normally from the test body and local objects are destroyed on the way out. A small class `XlsReadBack` in the anonymous namespace can own both the path and the handle.

The order inside that destructor matters. It closes the handle first and removes the file second, since some platforms refuse to delete a file that is still open. The handle starts as `nullptr` and is closed only when it is set, so a test that fails during the export never passes a null handle to `freexl_close`. Removing a file that was never created only makes `std::remove` return an error, which is harmless here. Copying is deleted, because two objects would otherwise close the same handle.

I considered a gtest fixture instead, with the cleanup in `TearDown`. That would mean changing these tests from `TEST` to `TEST_F` under another suite name, and `SheetExport` cannot mix the two macros in one suite. The local object keeps the test names as they are and asks nothing of tests that do not write an .xls file.

For reading, `number` and `text` take a column and a row counted from 1, in the same order as the sheet's own calls, and convert to freexl's zero-based row and column in one place. This also removes the need for the comment that translates (2999, 0) to A3000. Each of them returns false when the call fails or when the cell has another type, so the type checks for `FREEXL_CELL_DOUBLE` and `FREEXL_CELL_SST_TEXT` are kept and apply to every cell read.

Inside the large loop I use fatal assertions for the values as well as for the reads. If a shift occurs early in the table, nearly every later row is wrong too, and thousands of messages would bury the first one. Stopping at the first bad row gives the useful answer. In the format test the values are compared with `EXPECT_DOUBLE_EQ`, because there are only a few independent cells and seeing each wrong one helps.

The cells of the format test that are not plain entries in column A's list need their own lines. A8 is the typed text "007", which the table of cases already expects as record 0x00FD, so it is read with `text` and must come back with its zeros. B1 is the general number 0.1, a value with no exact binary form. Comparing it as a double is right, since the file stores the same kind of double.

The sheet count and the dimension check still need the raw handle, so the class offers it through `handle()` rather than wrapping those two calls for a single user. Selecting the worksheet moves into `open()`, because no cell can be read before it. I leave D1 and E1 of the large table unread: how libfreexl reports an error value or a boolean is something I would have to check first, and guessing it would make the test fragile.

@@ -24,6 +24,52 @@
     s.setData(1, 2, "x\ty");
     s.setData(2, 2, "<b>&");
 }
+
+// The .xls file of one test, read back through libfreexl. The destructor closes the reader and
+// removes the file, also when an ASSERT leaves the test early.
+class XlsReadBack {
+public:
+    explicit XlsReadBack(const std::string& name)
+        : m_path(::testing::TempDir() + "/" + name) {}
+    ~XlsReadBack() {
+        if (m_handle) freexl_close(m_handle);
+        std::remove(m_path.c_str());
+    }
+    XlsReadBack(const XlsReadBack&) = delete;
+    XlsReadBack& operator=(const XlsReadBack&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const void* handle() const { return m_handle; }
+    // Opens the exported file and selects its first worksheet.
+    bool open() {
+        return freexl_open(m_path.c_str(), &m_handle) == FREEXL_OK &&
+               freexl_select_active_worksheet(m_handle, 0) == FREEXL_OK;
+    }
+    // The number or the text in a cell, addressed from 1 as in the sheet; false when the cell
+    // cannot be read or holds another kind of value.
+    bool number(int col, int row, double& out) const {
+        FreeXL_CellValue v;
+        if (!cell(col, row, v) || v.type != FREEXL_CELL_DOUBLE) return false;
+        out = v.value.double_value;
+        return true;
+    }
+    bool text(int col, int row, std::string& out) const {
+        FreeXL_CellValue v;
+        if (!cell(col, row, v) || v.type != FREEXL_CELL_SST_TEXT) return false;
+        out = v.value.text_value;
+        return true;
+    }
+
+private:
+    // freexl numbers rows and columns from 0 and takes the row first.
+    bool cell(int col, int row, FreeXL_CellValue& v) const {
+        return freexl_get_cell_value(m_handle, unsigned(row - 1), static_cast<unsigned short>(col - 1),
+                                     &v) == FREEXL_OK;
+    }
+
+    std::string m_path;
+    const void* m_handle = nullptr;
+};
 } // namespace
 
 TEST(SheetExport, textWithBarsAndCrLf) {
@@ -239,35 +285,33 @@
     s.addSpan(3, 2, 2, 2);
     s.setColWidthPixels(2, 150);
     s.setColors({1, 1, 1, 1}, rgb(200, 10, 10), rgb(0, 0, 255));
-    std::string path = ::testing::TempDir() + "/export.xls";
-    FileResult r = exportXlsFile(s, path);
+    XlsReadBack file("export.xls");
+    FileResult r = exportXlsFile(s, file.path());
     ASSERT_TRUE(r) << r.error;
 
-    const void* h = nullptr;
-    // freexl numbers rows and columns from 0, so (2999, 0) below is A3000, (2998, 1) is B2999 and
-    // (0, 2) is C1.
-    ASSERT_EQ(freexl_open(path.c_str(), &h), FREEXL_OK);
+    ASSERT_TRUE(file.open());
+    const void* h = file.handle();
     unsigned int sheets = 0;
     ASSERT_EQ(freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets), FREEXL_OK);
     EXPECT_EQ(sheets, 1u);
-    ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
     unsigned int rows = 0;
     unsigned short cols = 0;
     ASSERT_EQ(freexl_worksheet_dimensions(h, &rows, &cols), FREEXL_OK);
     // The dimensions are the used block: 3000 rows, and 5 columns up to the TRUE in E1.
     EXPECT_EQ(rows, 3000u);
     EXPECT_EQ(cols, 5);
-    FreeXL_CellValue v;
-    ASSERT_EQ(freexl_get_cell_value(h, 2999, 0, &v), FREEXL_OK);
-    EXPECT_EQ(v.type, FREEXL_CELL_DOUBLE);
-    EXPECT_DOUBLE_EQ(v.value.double_value, 750.0);
-    ASSERT_EQ(freexl_get_cell_value(h, 2998, 1, &v), FREEXL_OK);
-    ASSERT_EQ(v.type, FREEXL_CELL_SST_TEXT);
-    EXPECT_STREQ(v.value.text_value, "text 199") << "row 2999";
-    ASSERT_EQ(freexl_get_cell_value(h, 0, 2, &v), FREEXL_OK);
-    ASSERT_EQ(v.type, FREEXL_CELL_SST_TEXT);
-    EXPECT_STREQ(v.value.text_value, "héllo wörld");
-    freexl_close(h);
+    // Every row is read, so a misplaced number or string anywhere in the two columns is found; the
+    // loop stops at the first bad cell, since a shift would make all later ones wrong too.
+    double number = 0;
+    std::string text;
+    for (int row = 1; row <= 3000; ++row) {
+        ASSERT_TRUE(file.number(1, row, number)) << "A" << row;
+        ASSERT_DOUBLE_EQ(number, row * 0.25) << "A" << row;
+        ASSERT_TRUE(file.text(2, row, text)) << "B" << row;
+        ASSERT_EQ(text, "text " + std::to_string(row % 700)) << "B" << row;
+    }
+    ASSERT_TRUE(file.text(3, 1, text));
+    EXPECT_EQ(text, "héllo wörld");
 }
 
 TEST(SheetExport, xlsRefusesTablesBeyondTheFormat) {
@@ -325,10 +369,10 @@
         {1, 8, "General", 0x00FD, "a typed text no format reproduces is kept as text"},
         {2, 1, "General", 0x0203, "a plain general number"},
     };
-    const std::string path = ::testing::TempDir() + "/formats.xls";
-    ASSERT_TRUE(exportXlsFile(s, path));
+    XlsReadBack file("formats.xls");
+    ASSERT_TRUE(exportXlsFile(s, file.path()));
     xlstest::XlsRecords x;
-    ASSERT_TRUE(x.read(path));
+    ASSERT_TRUE(x.read(file.path()));
     for (const auto& c : cases) {
         xlstest::CellFormat f;
         // The sheet's 1-based positions become the 0-based row and column of the file.
@@ -342,18 +386,20 @@
         }
     }
 
-    // The independent reader sees the numbers themselves.
-    const void* h = nullptr;
-    ASSERT_EQ(freexl_open(path.c_str(), &h), FREEXL_OK);
-    ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
-    FreeXL_CellValue v;
-    // A1 shows 3.14 yet keeps its full value.
-    ASSERT_EQ(freexl_get_cell_value(h, 0, 0, &v), FREEXL_OK);
-    ASSERT_EQ(v.type, FREEXL_CELL_DOUBLE);
-    EXPECT_DOUBLE_EQ(v.value.double_value, 3.14159) << "the value is kept whole";
-    // (5, 0) is A6, where the typed "12.50" is stored as the number 12.5.
-    ASSERT_EQ(freexl_get_cell_value(h, 5, 0, &v), FREEXL_OK);
-    ASSERT_EQ(v.type, FREEXL_CELL_DOUBLE);
-    EXPECT_DOUBLE_EQ(v.value.double_value, 12.5);
-    freexl_close(h);
-}
+    // The independent reader sees the numbers themselves, not rounded to what the formats show: A1
+    // shows 3.14 yet keeps its full value, and the typed "12.50" in A6 is the number 12.5.
+    ASSERT_TRUE(file.open());
+    const double columnA[] = {3.14159, 1234.5, 2.5, 1234567, 3.141592653589793, 12.5, -0.5}; // A1 to A7
+    double number = 0;
+    int row = 0;
+    for (double expected : columnA) {
+        ++row;
+        ASSERT_TRUE(file.number(1, row, number)) << "A" << row;
+        EXPECT_DOUBLE_EQ(number, expected) << "A" << row << ": the value is kept whole";
+    }
+    ASSERT_TRUE(file.number(2, 1, number));
+    EXPECT_DOUBLE_EQ(number, 0.1);
+    std::string text;
+    ASSERT_TRUE(file.text(1, 8, text));
+    EXPECT_EQ(text, "007") << "the text keeps its leading zeros";
+}
